The unattended "Static" run takes the leading number of each position argument and silently ignores what follows. That is harmless for "30.5N" or "50 m", but "33.8S" is processed as 33.8 degrees north, and "40 30 0" or "40,5" as plain 40. The run then measures accuracy against the wrong point without saying so.

A position argument with further digits after its number, or a latitude with a lone S or a longitude with a lone W after it, should be refused with a reason naming the argument. Harmless endings must still be accepted.

The loop over the six position arguments does two things with each text. It first asks `accuracy::HoldsMarkedText` whether the text still carries the marked degrees-minutes-seconds form, and then it calls `pages::ReadPositionPart` with `NumberText::Leading`. That form reads as `atof` does: blanks, a number, then anything, and the "anything" is dropped. The comment above the loop says so openly. The value goes straight into `position[i]` and from there into the page's master and slave fields.

The comment on the marked-text test already names the danger: a leading-number reading would take "40*30#0&" as 40 and lose the minutes and seconds. The test only covers texts with one of the marks, though. The same loss happens with every other way of writing minutes, and nothing in the loop notices it. The cause is that the rest of the text is thrown away without anyone looking at whether it changes the position.

Take two logs, so that the master latitude is argument 3. With "33.8S", the reading gives 33.8, which lies within -90 to 90, so `read.ok()` holds and `position[0]` becomes 33.8. The run goes on with a point in the wrong hemisphere. With "40 30 0" the value is 40, half a degree away from what was meant, and with "40,5" it is 40 as well. No person watches this run, so the mistake only shows up later as strange accuracy figures.

The obvious remedy is to pass `NumberText::Whole` instead. I decide against it, because it would also refuse "30.5N" and "50 m", where the ignored part agrees with the value. The documentation of `NumberText::Leading` gives "30.5N" as its own example of a text that reads as 30.5, and command lines that rely on this are right to do so. I want to refuse only an ending that contradicts or extends the number.

Another possibility is to interpret the ending: negate the value for a south or west letter and add up the minutes. I prefer refusal here. "-33.8S" has no single clear meaning, "40,5" could be a decimal comma or two values run together, and the loop already refuses marked text instead of converting it. A refusal that names the argument costs the user one correction, whereas a wrong guess costs a whole run on a wrong reference point.

So after a successful reading I look at the text after the number. `textAfterNumber` finds it with `std::strtod`, whose end pointer stops where an `atof`-style reading stops; its value is not used, since `ReadPositionPart` remains the authority for value and range. This relies on the "C" numeric locale, in which the program's texts are written according to the comments of its text class. Because the number is consumed whole, exponent digits are not mistaken for a second number, and "116.3E" leaves just "E" behind, which is accepted.

`unreadTextReason` then applies two rules. Any decimal digit in the rest is a reason to refuse, for latitude, longitude and height alike, because a height of "50,5" loses its decimals in just the same way. This also catches a doubled point such as "30.5.2". The price is that a note containing digits, such as a datum name with a year in it, is refused too; I accept that, as the code cannot tell such a note from minutes and the message says what to give instead.

The second rule concerns the hemisphere letter and depends on the part: S matters for a latitude and W for a longitude, in either case. I require the letter to stand alone, with no letter directly before or after it. That way "33.8 S" and "33.8 deg S" are refused, while the final s of "33.8 degrees" is not mistaken for south. Words written out, such as "South", are still ignored as today; matching on first letters would start refusing ordinary remarks. A height is not tested for letters at all.

The order of the checks matters for the messages. Marked text keeps its own refusal, since that test still runs first, and "40*30#0&" therefore gets the same advice as now even though its digits would also trip the new rule. A text without a number, or a number outside its range, still gets the reason that `ReadPositionPart` gives. Only a text that passes both reaches the new check, so "95 30 0" as a latitude is refused for its range.

The new refusal goes through `refuse`, so the status is `kStaticExitRefused`, as for the other argument faults in this loop. It uses the same argument number, `logCount + i + 1`, and for the example above it reads: argument 3 "33.8S" marks a south latitude with a letter; give it with a minus sign and no letter. It returns inside the loop, before any page field is assigned. The comment that says "a number, then anything" is no longer true and has to change, and the description at the top of the file should mention the rule.

A test should pin both sides. "33.8S" and "33.8 s" as a latitude, "70.2W" as a longitude, and "40 30 0", "40:30:00" and "40,5" must end as refused with the right argument number. "30.5N", "116.3E", "50 m" and "33.8 degrees" must give the values they give now, and so must "-33.8". One more case should check that an S after a longitude is still ignored, because the letter rule is tied to the part of the position.

@@ -2,12 +2,15 @@
  * Runs the "Static" page from command-line arguments in place of a person at its controls. It
  * first checks that the page and its position table are usable, then reads positions and board
  * type, lists the logs, and starts the page's own processing as the last step. A failed check
- * returns before that step, so no run starts on partly accepted arguments. Values go into the
- * page's fields first and from there to its controls.
+ * returns before that step, so no run starts on partly accepted arguments. Text after the number
+ * of a position is ignored only when it cannot change the position ("30.5N", "50 m"). Values go
+ * into the page's fields first and from there to its controls.
  */
 #include "app/pages/accuracy/static_batch.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/pages/accuracy/reference_positions.h"
@@ -23,6 +26,42 @@
 namespace {
 
 void refuse(const std::string& text) { pages::RefuseUnattendedRun(kStaticExitRefused, text); }
+
+// What follows the number that the text begins with; the number's value is read elsewhere.
+std::string textAfterNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end;
+}
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text holds the letter, in either case, with no other letter beside it: "S" and
+// "deg S" hold a lone S, "degrees" does not.
+bool holdsLoneLetter(const std::string& text, char upperCase) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upperCase) continue;
+        const bool letterBefore = i > 0 && isLetter(text[i - 1]);
+        const bool letterAfter = i + 1 < text.size() && isLetter(text[i + 1]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+// Why the text after a position's number must not be ignored; empty when it may be.
+std::string unreadTextReason(pages::PositionPart part, const std::string& rest) {
+    // Minutes and seconds ("40 30 0") or decimals after a comma ("40,5").
+    if (rest.find_first_of("0123456789") != std::string::npos) {
+        return "has more digits after its number; give one decimal number with a decimal point";
+    }
+    if (part == pages::PositionPart::Latitude && holdsLoneLetter(rest, 'S')) {
+        return "marks a south latitude with a letter; give it with a minus sign and no letter";
+    }
+    if (part == pages::PositionPart::Longitude && holdsLoneLetter(rest, 'W')) {
+        return "marks a west longitude with a letter; give it with a minus sign and no letter";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
     const std::size_t n = args.size();
     const std::size_t logCount = n - 8;
     // Master latitude, longitude, height, then the slave's, each read as
-    // atof reads it (a number, then anything).
+    // atof reads it (a number, then other text), but refused when that other
+    // text would change the position (see unreadTextReason).
     double position[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string& text = args[logCount + i];
@@ -59,10 +99,15 @@
                    std::to_string(logCount + i + 1) + ": \"" + text + "\")");
             return;
         }
-        const auto read =
-            pages::ReadPositionPart(pages::PositionPartAt(i), logCount + i + 1, text, pages::NumberText::Leading);
+        const pages::PositionPart part = pages::PositionPartAt(i);
+        const auto read = pages::ReadPositionPart(part, logCount + i + 1, text, pages::NumberText::Leading);
         if (!read.ok()) {
             refuse(read.refusal);
+            return;
+        }
+        const std::string reason = unreadTextReason(part, textAfterNumber(text));
+        if (!reason.empty()) {
+            refuse("argument " + std::to_string(logCount + i + 1) + " \"" + text + "\" " + reason);
             return;
         }
         position[i] = read.value;
